Make the record-writing code in CQELParser easier to follow. WriteBlock currently mixes its own sequence of steps with the byte-level work of enciphering a record, so its enciphered branch is far longer than the plain one. It also treats the first record as a special case, because the tracked write position is wrong until the header has been written. Separate the encipherment from the sequence of steps, and make the position valid from the start. This is a pure refactor: the layout, offsets, authenticated data and error messages must stay exactly as they are.

WriteBlock has two branches, and they are hard to compare. The plain branch writes the header, opens a CPipedWriter, and digests and appends in one pass. The enciphered branch digests first, writes the header, and then handles the associated data, the nonce, the CRecord, the pipe, a loop over granted buffer space and the tag, all inline. The important difference between the branches is when the digest is taken, and that is buried under the mechanics of sealing.

The second awkward point is the position. SWriter starts position at 0 and describes it as the bytes handed to the sink. WriteHeader sets it to kBlockBytes once the header is appended. WriteBlock, however, needs the offset of its record before it calls WriteHeader, because the size check and the index block depend on it. It therefore has to ask headerWritten whether position can be trusted, and substitute kBlockBytes when it cannot. The rule that the first record follows the header is thus stated in both WriteHeader and WriteBlock.

The cause is the meaning given to position. What WriteBlock wants to know is where the next record goes, and that has a valid answer before anything is written: the header always occupies the first kBlockBytes bytes. If position starts at kBlockBytes and is documented that way, the conditional in WriteBlock becomes a plain read, and the assignment in WriteHeader is redundant. The headerWritten flag stays, since WriteHeader still needs it to return early on later calls.

For the sealing I want a free function in the unnamed namespace, SealRecord, which takes the cipher, the associated data, the CExportData and the pipe. It writes the nonce, the ciphertext and the tag, in that order. None of this needs the parser or SWriter. A new private member function would have to be declared in the parser's header, which is unnecessary for something internal to writing. A function in the unnamed namespace can also name only accessible types, and SWriter is private to CQELParser, so passing the individual pieces is the natural interface.

I considered merging the two branches into one sequence with a shared header call, a shared pipe and a shared Finish. The digest prevents a clean merge. For a plain record it is taken while the bytes are being stored, and for an enciphered record it must be in the index block before the associated data is built. A merged version would test enciphered several times to preserve both orders. Two short branches state the difference more directly, so I keep the if/else and only move the sealing out.

The order inside the enciphered branch needs care. RecordAAD must still be computed after PutDigest, because it copies the whole index block. SealRecord must run after WriteHeader, because WriteHeader joins the derivation task, and the cipher cannot be used before that. I keep the RecordAAD call in WriteBlock, next to the comment that explains this dependency, instead of hiding it in SealRecord. The temporary vector lives until the call returns, which covers the whole lifetime of the CRecord.

One internal order does change: the CPipedWriter is constructed before the nonce is drawn and the CRecord is set up, whereas now it comes after them. If either of those steps throws, the pipe already exists and, for a large record, its writer thread is running. The CPipedWriter destructor marks the pipe as abandoned and waits for the thread, so the unwinding is safe and the same exception reaches the caller. On success, the nonce is still the first thing appended to the pipe, so the stored bytes keep their order.

Take an export whose first record has 1000 plain bytes and no key. At present position is 0 when WriteBlock starts, headerWritten is false, and the conditional yields 804. WriteHeader then sets position to 804, and the record leaves it at 1804. With the new initial value, WriteBlock reads 804 directly and also leaves position at 1804, so a second record begins there in both cases. With a key, the overhead of 12 nonce bytes and 16 tag bytes makes the stored length 1028, and position ends at 1832 either way.

The sealing loop must move unchanged, because Room may grant less than it is asked for. The pipe's pieces are 1048576 bytes, and the nonce takes the first 12 bytes of the first piece. A single run of 3000000 bytes is therefore sealed in stretches of 1048564, 1048576 and 902860 bytes. That split is the same before and after, since SealRecord appends the nonce to a fresh pipe just as the inline code does.

Tests should pin the layout, not the new function. A plain export of two small records should have offsets 804 and 804 plus the first length, and an empty list should put its index at 804. An enciphered export with one record above the pipe's piece size should import again with the right key and have a stored length 28 bytes above the plain size. Enciphered output cannot be compared byte for byte between runs, because the nonce is random, so a round trip is the right check there.

@@ -34,7 +34,9 @@
     CQEL_String const& key;
     Block header{};
     bool headerWritten = false;
-    std::int64_t position = 0;  // bytes handed to the sink
+    // Where the next record goes, or the index after the last one. The header always takes the
+    // first block, so this holds before the header is written too.
+    std::int64_t position = kBlockBytes;
     // The key is derived on a thread of its own while the first record is
     // serialised and digested.
     std::unique_ptr<CTask> derivation;
@@ -51,6 +53,32 @@
     ValidateKey(op, encryptionKey);
     for (ISerialisable const* object : objects)
         op.Check(object != nullptr, QEL_NULL_PARAMETER, "objects", "Null Pointer");
+}
+
+// Puts an enciphered record into the pipe as nonce, ciphertext and tag, with aad authenticated
+// alongside it. The caller finishes the pipe.
+void SealRecord(CQELCipher const& cipher, std::vector<unsigned char> const& aad, CExportData const& data,
+                CPipedWriter& pipe) {
+    unsigned char nonce[CQELCipher::kNonceBytes];
+    CQELCipher::RandomNonce(nonce);
+    CQELCipher::CRecord seal(cipher, true, nonce, aad.data(), int(aad.size()));
+    pipe.Append(nonce, sizeof nonce);
+    data.ForEachRun([&](unsigned char const* run, std::int64_t bytes) {
+        while (bytes > 0) {
+            std::int64_t room = bytes;
+            // Room may grant fewer bytes than asked, so the loop seals into each granted
+            // stretch until the run is used up.
+            unsigned char* const to = pipe.Room(room);
+            seal.Update(run, to, room);
+            pipe.Commit(room);
+            run += room;
+            bytes -= room;
+        }
+    });
+    unsigned char tag[CQELCipher::kTagBytes];
+    seal.Seal(tag);
+    // The tag goes last, after the ciphertext, where LoadRecord reads it.
+    pipe.Append(tag, sizeof tag);
 }
 
 }  // namespace
@@ -150,7 +178,6 @@
         std::memcpy(writer.header.data() + kKeyCheckAt, wrapped, sizeof wrapped);
     }
     writer.sink.Append(writer.header.data(), kBlockBytes);
-    writer.position = kBlockBytes;
     writer.headerWritten = true;
 }
 
@@ -174,8 +201,7 @@
             QEL_NULL_PARAMETER, "data",
             CQEL_String::FromFormat("Record %d (%s): Array is empty", number, data.GetTypeName().GetArray()));
     bool const enciphered = !writer.key.IsEmpty();
-    // Before the header is written, the first record still goes straight after it, at 804.
-    std::int64_t const offset = writer.headerWritten ? writer.position : kBlockBytes;
+    std::int64_t const offset = writer.position;
     std::int64_t const stored = plainBytes + (enciphered ? CQELCipher::kRecordOverhead : 0);
     // Checked in 64 bits before the offset and length are stored in 32-bit fields, which would
     // otherwise wrap.
@@ -216,30 +242,10 @@
             [&](unsigned char const* run, std::int64_t bytes) { md5.Update(run, std::size_t(bytes)); });
         PutDigest(block, md5.Finish());
         WriteHeader(writer);
-        // Computed from the block with its digest already in place, matching the block the reader
-        // passes to Open.
-        std::vector<unsigned char> const aad = RecordAAD(std::uint32_t(number), block);
-        unsigned char nonce[CQELCipher::kNonceBytes];
-        CQELCipher::RandomNonce(nonce);
-        CQELCipher::CRecord seal(*writer.cipher, true, nonce, aad.data(), int(aad.size()));
         CPipedWriter pipe(writer.sink, parallel);
-        pipe.Append(nonce, sizeof nonce);
-        data.ForEachRun([&](unsigned char const* run, std::int64_t bytes) {
-            while (bytes > 0) {
-                std::int64_t room = bytes;
-                // Room may grant fewer bytes than asked, so the loop seals into each granted
-                // stretch until the run is used up.
-                unsigned char* const to = pipe.Room(room);
-                seal.Update(run, to, room);
-                pipe.Commit(room);
-                run += room;
-                bytes -= room;
-            }
-        });
-        unsigned char tag[CQELCipher::kTagBytes];
-        seal.Seal(tag);
-        // The tag goes last, after the ciphertext, where LoadRecord reads it.
-        pipe.Append(tag, sizeof tag);
+        // The authenticated data is computed from the block with its digest already in place,
+        // matching the block the reader passes to Open.
+        SealRecord(*writer.cipher, RecordAAD(std::uint32_t(number), block), data, pipe);
         pipe.Finish();
     }
     writer.position = offset + stored;
